What a phase of a resumable upload means is spread over three functions of FCorvaneTusMachine: MoveTo decides where its seconds are counted, Pause decides whether it can be broken off, and EndWith decides the same for cancelling and for the end of the program. A phase that someone adds later falls silently into a catch-all branch in each of them. Bring these rules together, so that all three answers for a phase can be read side by side and a compiler that checks enum switches can report a phase without them. Counted times, returned steps and sentences must stay as they are.

Three functions of the machine ask what the current phase allows, and each asks in its own form. MoveTo has an if chain that chooses between SecondsWaited and SecondsWorked. Pause has a switch over Phase. EndWith has a bTooLate expression followed by another switch over Phase. To learn what holds for, say, Creating, I have to read all three and combine the answers myself.

The larger weakness is what happens to a phase that none of them mentions. In MoveTo, everything except Waiting, New and Paused counts as work. In Pause, an unmentioned phase reaches the default branch, so the call returns an empty step and does not even set bWantsPause. In EndWith, it passes bTooLate, WantedEnd is set, and the default branch returns an empty step. Each result may be right or wrong for a new phase, but nothing makes its author decide.

The present answers are also less uniform than they look. Creating and Sending both have an exchange running, yet Pause only notes the wish in Creating, because the answer to that request is the only one that tells where the upload is. EndWith stops the exchange in both phases. New differs too: Pause ignores it, while EndWith records the wanted end. These differences are deliberate or at least established, so I want them visible as data and not smoothed over.

Underneath the different forms there are only two kinds of answer. One is a clock: the seconds go to worked time, to waited time, or to neither. The other is what a wish does: it is ignored, it is only noted, it is noted and stops the exchange, or it is followed at once. Pause and EndWith need the same four values, so one enum, EWish, serves both, and a phase is fully described by one EClock and two EWish values.

I put these three values into a small struct, FRules, and let a function named RulesOf return it for a phase. RulesOf is a switch with one case label for every phase and no default label. A compiler that warns about unhandled enumerators can therefore point at a phase that has been forgotten, which the present default labels prevent. Phases with identical answers share a return statement, so the groups are visible as well.

EPhase is a private enum of FCorvaneTusMachine, and a free function cannot name it. I could declare a private static member, but that means changing the class declaration for something only this implementation needs. Instead RulesOf is a function template that deduces the phase type from its argument. The member functions may pass Phase, the template then uses the enumerators through its own parameter, and access control is not violated because the private name is never written outside the class.

An array indexed by the phase's number would be shorter, but I decide against it. It would depend silently on the order of the enumerators, and a missing row at the end would give value-initialised rules without any complaint. A switch names each phase next to its answer. The cost at run time is irrelevant here, since these functions run once per step and not per byte.

The return after the switch in RulesOf exists because a scoped enum can in principle hold a value that is none of its enumerators, and some compilers warn if control can reach the end. It counts the time nowhere and ignores both wishes. For the eleven phases that exist it is never reached, because each of them has its own case label.

MoveTo then switches on the clock of the phase that is ending. Take Sending entered at 10 s and left at 12.5 s. The present chain finds that it is not Waiting, New or Paused and adds 2.5 to SecondsWorked. With the rules, Sending has the clock Worked, and the same 2.5 goes to the same field. Over deserves a remark: the present chain would count it as worked time, so I give it Worked as well. It is probably never left, but this change is not the place to decide that differently.

Pause reads its rule and returns an empty step if the wish is ignored. That covers New, Paused, Terminating, Closing and Over, exactly the phases that reach the default branch today, and bWantsPause stays untouched for them. In all other phases it sets bWantsPause once, where the present code repeats that assignment in three branches. After that, StopsExchange leads to StopExchange, AtOnce leads to GoOn with Next, and Noted returns an empty step.

As a second example, consider Waiting, entered at 3 s and paused at 8 s. Today Pause sets bWantsPause and calls GoOn, the phase becomes Paused, and MoveTo adds 5 to SecondsWaited. Under the rules, Waiting has AtOnce for a pause and Waited as its clock, so the same call is made with the same arguments and the same 5 seconds are counted. A cancel at 8 s instead gives AtOnce for the end, and EndAsWanted is called as before.

In EndWith the order of checks matters. The function must leave WantedEnd alone when it is too late, and also when an end has been wished already, so that the first one wins. I keep both conditions in one test before the assignment, and only the phase part changes from three comparisons to the Ignored rule. Opening, Beginning and New remain Noted, so their end is stored and followed later. The comment that now stands between the labels for Waiting and Paused also becomes easier to place, because both phases are covered by AtOnce.

The checks at the start of the result handlers, which compare Phase with the one phase they belong to, answer a different question: whether a call fits at all. Continue likewise asks only about Paused. I leave them alone, since moving them into the rules would give the struct fields that are used once each. The comment at the top of the source does need a sentence about RulesOf, because a reader who starts there should know where the decisions are made.

For callers nothing changes. The driver passes each result to the machine and follows the step it gets back, and those steps are the same for every phase. A test should pin the places where the two wishes differ: a pause during Creating returns None while a cancel there returns Stop, and a pause before Start has no effect while a cancel before Start is remembered. It should also check that a second end does not replace the first, and that paused time goes to neither count. Such checks pass with the present code too, which makes them a fair guard for a rewrite like this.

@@ -4,11 +4,74 @@
  * picks Create, Ask or Send, with Waiting or Paused between tries. Every end goes through Succeed
  * or Fail to LetGo, which closes or discards the journal if it was opened, and then to Tell. While
  * an action cannot be broken off, Pause and EndWith only note a wish, which the handler of that
- * action's result then follows. MoveTo adds the time of each phase to the report.
+ * action's result then follows. MoveTo adds the time of each phase to the report. RulesOf tells for
+ * each phase where its time is counted and what Pause and EndWith do in it; a new phase needs its
+ * rules there.
  */
 #include "Tus/TusMachine.h"
 
 #include "Attempts/Address.h"
+
+// What each phase means for the seconds in the report, for Pause and for EndWith.
+namespace CorvaneTusPhases
+{
+	/** Where the seconds of a phase are counted. */
+	enum class EClock : uint8
+	{
+		Neither,
+		Worked,
+		Waited
+	};
+
+	/** What a wish to pause, or to end, does in a phase. */
+	enum class EWish : uint8
+	{
+		/** It changes nothing. */
+		Ignored,
+		/** It is only noted; the next call that moves the upload on follows it. */
+		Noted,
+		/** It is noted, and the exchange that runs is told to stop. */
+		StopsExchange,
+		/** It is followed at once, since nothing runs. */
+		AtOnce
+	};
+
+	struct FRules
+	{
+		EClock Clock;
+		EWish Pause;
+		EWish End;
+	};
+
+	// The phases are private to the machine, so their type is deduced. There is no default label:
+	// a compiler that checks switches over enums can then tell of a phase without rules.
+	template <class FPhase>
+	constexpr FRules RulesOf(FPhase Phase)
+	{
+		switch (Phase)
+		{
+		case FPhase::New:
+			return {EClock::Neither, EWish::Ignored, EWish::Noted};
+		case FPhase::Opening:
+		case FPhase::Beginning:
+			return {EClock::Worked, EWish::Noted, EWish::Noted};
+		case FPhase::Creating: // its answer is the only one to tell where the upload is, so a pause waits for it
+			return {EClock::Worked, EWish::Noted, EWish::StopsExchange};
+		case FPhase::Asking:
+		case FPhase::Sending:
+			return {EClock::Worked, EWish::StopsExchange, EWish::StopsExchange};
+		case FPhase::Waiting:
+			return {EClock::Waited, EWish::AtOnce, EWish::AtOnce};
+		case FPhase::Paused:
+			return {EClock::Neither, EWish::Ignored, EWish::AtOnce};
+		case FPhase::Terminating:
+		case FPhase::Closing:
+		case FPhase::Over:
+			return {EClock::Worked, EWish::Ignored, EWish::Ignored};
+		}
+		return {EClock::Neither, EWish::Ignored, EWish::Ignored}; // for values that are no phase
+	}
+} // namespace CorvaneTusPhases
 
 // The way of an upload but for what follows an exchange, which stands in TusTries.cpp.
 
@@ -25,15 +88,19 @@
 
 void FCorvaneTusMachine::MoveTo(EPhase NewPhase, double Now)
 {
-	// Waiting and working time are counted apart, and New and Paused count as neither. For
-	// example, Sending from 10 s to 12.5 s adds 2.5 to SecondsWorked.
-	if (Phase == EPhase::Waiting)
-	{
+	// The rules of the phase that ends tell where its time is counted. For example, Sending from
+	// 10 s to 12.5 s adds 2.5 to SecondsWorked.
+	using CorvaneTusPhases::EClock;
+	switch (CorvaneTusPhases::RulesOf(Phase).Clock)
+	{
+	case EClock::Waited:
 		Report.SecondsWaited += Now - PhaseBegan;
-	}
-	else if (Phase != EPhase::New && Phase != EPhase::Paused)
-	{
+		break;
+	case EClock::Worked:
 		Report.SecondsWorked += Now - PhaseBegan;
+		break;
+	case EClock::Neither:
+		break;
 	}
 	Phase = NewPhase;
 	PhaseBegan = Now;
@@ -249,25 +316,23 @@
 
 FCorvaneTusStep FCorvaneTusMachine::Pause(double Now)
 {
-	switch (Phase)
-	{
-	// In these phases the running action cannot be broken off; the handler of its result pauses
-	// through GoOn.
-	case EPhase::Opening:
-	case EPhase::Creating: // its answer is the only one to tell where the upload is
-	case EPhase::Beginning:
-		bWantsPause = true;
-		return {};
-	case EPhase::Asking:
-	case EPhase::Sending:
-		bWantsPause = true;
+	using CorvaneTusPhases::EWish;
+	const EWish Wish = CorvaneTusPhases::RulesOf(Phase).Pause;
+	if (Wish == EWish::Ignored)
+	{
+		return {}; // it is not started, paused, or nearly over
+	}
+	bWantsPause = true;
+	switch (Wish)
+	{
+	case EWish::StopsExchange:
 		return StopExchange();
-	case EPhase::Waiting:
+	case EWish::AtOnce:
 		// A wait is given up at once, and the phase becomes Paused.
-		bWantsPause = true;
 		return GoOn(Now, Next);
 	default:
-		return {}; // it is paused, or nearly over
+		// The running action cannot be broken off; the handler of its result pauses through GoOn.
+		return {};
 	}
 }
 
@@ -281,24 +346,21 @@
 {
 	// Once it is terminating, closing or over, or once an end was wished, a new end changes
 	// nothing, so the first wished end wins.
-	const bool bTooLate = Phase == EPhase::Terminating || Phase == EPhase::Closing || Phase == EPhase::Over;
-	if (bTooLate || WantedEnd != ECorvaneTransferOutcome::Running)
+	using CorvaneTusPhases::EWish;
+	const EWish Wish = CorvaneTusPhases::RulesOf(Phase).End;
+	if (Wish == EWish::Ignored || WantedEnd != ECorvaneTransferOutcome::Running)
 	{
 		return {};
 	}
 	WantedEnd = Outcome;
-	switch (Phase)
-	{
-	case EPhase::Creating:
-	case EPhase::Asking:
-	case EPhase::Sending:
+	switch (Wish)
+	{
+	case EWish::StopsExchange:
 		return StopExchange();
-	case EPhase::Waiting:
-	// Nothing runs in these phases, so the end comes at once. In the other phases, the handler of
-	// what runs ends it.
-	case EPhase::Paused:
+	case EWish::AtOnce:
 		return EndAsWanted(Now);
 	default:
+		// Start, or the handler of what runs, ends it.
 		return {};
 	}
 }
